When several projectile kinds share an impact effect that has no registered template, `NetworkTemplates::Missing` lists that one name once per use, so a single gap in the content reads like several. It should list each missing name once, at the position of its first use, and otherwise keep its present order.

The table also holds guns only by their bare model and item names, so the full network name is rebuilt on each read, and `Missing` copies the whole table before checking it. Please have the table hold the names peers actually use. What `GunTemplate` and `GunItemTemplate` return must stay the same.

`Missing` answers one question: which names in this table can the engine not build? At present it copies `playerGO`, `botGO`, `informationPlayer` and `forceField` into a vector, appends the result of `GunTemplate` and `GunItemTemplate` for each weapon id, appends both names of each projectile, and then filters that vector with `HasTemplate`. Nothing compares the names with each other, and the comment in the function says openly that a missing name used in two places is reported twice.

That repetition is misleading, because the remedy for a missing template is to register it once. Sharing is natural among projectiles: several bullet-like kinds can leave the same impact effect. If that effect is not registered, the result grows with the number of kinds that use it. The tests that loop over the result, for the figures and the weapon models, would then handle the same name several times for one omission.

The copying has a separate cause in how guns are stored. `SetGun` keeps the bare model and item, and the two readers put "Guns/" or "GunItem/" in front on each call. The name a peer really uses therefore never exists in the table, and `Missing` has to go through the readers to obtain it. Each reader also has to repeat the rule that an unset weapon must not turn into a bare "Guns/" or "GunItem/", which is why both conditions test the range and then the emptiness.

I prefer to build the full name when the weapon is set. Content fills the table when it registers its templates, whereas gameplay reads it at each spawn, so the setter is the right place for this work. A small helper, `NetworkName`, takes a prefix and a name, and leaves an empty name empty. The unset rule then stands in one place and covers both model and item. The arrays keep their type and size; only the text in them changes, and since they are private members, no other code depends on the bare form.

With SetGun(3, "Sniper", "SniperItem"), `gunModels_[3]` holds "Sniper" today and `GunTemplate(3)` joins it to give "Guns/Sniper". Afterwards the array holds "Guns/Sniper" and the reader returns a copy of it, so the caller gets the same text. If the item is empty, `gunItems_` holds empty text both before and after, and `GunItemTemplate` answers "" both times. For an id such as 22, `SetGun` still logs and returns before it touches the arrays, and the readers still answer with empty text, now taken from `kNone`. The readers keep returning `std::string` by value, so their signatures do not change.

`Missing` can then visit the stored strings directly. A local lambda, `check`, skips a name that is empty or that the engine has a template for, and adds the name to the result only if it is not there yet. Suppose projectile kinds 0 and 2 both have the impact "BulletImpact", their projectiles are registered, the impact is not, and nothing else is missing. Today the result is "BulletImpact" twice; with the check it is "BulletImpact" once. Only names that really are missing get copied, so the temporary list of the whole table disappears.

The comparison has to use full names rather than bare ones. The gun content passes the same string as model and item, so "Pistol" can stand for both "Guns/Pistol" and "GunItem/Pistol". Those are two templates, and both must be reported if both are absent. Because the arrays now hold the complete names, comparing the stored strings gives that result without any special case.

I considered collecting the names in a `std::set`, but that would sort them, and the order of the result matters: an existing test expects "Bot", then "GunItem/PistolItem", then "BulletImpact". A hash set beside the vector would preserve the order, but it would need a second copy of each name. A linear `std::find` over the names already reported is enough here. The four single names, two for each of the 22 weapons and two for each of at most 64 projectile kinds make 176 names at the very most, and a healthy table has hardly any missing. The visiting order stays as it is: the single names, then model and item by weapon id, then projectile and impact by kind.

The only difference a caller can notice is the absence of repeats. Any caller that counts the entries to learn how many places use a name would get a smaller number. The tests that use `Missing` look at the names themselves, so I expect no trouble there. The comment at the top of the file and the ones in the readers and in `Missing` describe the old storage and the double report, so they have to change along with the code. `std::find` and `std::string_view` also call for their own headers.

A test should give two projectile kinds the same unregistered impact and expect that name once, at the position of its first use. A second case should set a weapon whose model and item are the same word, register neither, and expect both prefixed names in the result. A third should set a weapon with an empty item and check that `GunItemTemplate` returns "" and that `Missing` does not list a bare "GunItem/". The existing expectations, such as "Guns/Flashlight" for weapon 21, already pin the unchanged text of the readers.

@@ -1,10 +1,15 @@
 /*
  * Keeps one table of template names for each engine. Weapon names sit in fixed arrays indexed by
- * weapon id, projectile names in a list that grows to the highest kind set. The setters log and
- * drop an index out of range, while the readers answer it quietly with empty text. Missing goes
- * through the same names and treats empty ones as not set.
+ * weapon id, projectile names in a list that grows to the highest kind set. Every name is stored
+ * in full, prefix included, as the peers use it. The setters log and drop an index out of range,
+ * while the readers answer it quietly with empty text. Missing checks the stored names in place,
+ * treats empty ones as not set and reports each missing name once.
  */
 #include "network/NetworkTemplates.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,7 +23,20 @@
 const std::string kNone;
 int tableKey; // the address keys this table among the engine's statics
 
+// A weapon's model and its item on the ground often share one name; the prefix tells their
+// templates apart.
+constexpr std::string_view kGunPrefix = "Guns/";
+constexpr std::string_view kGunItemPrefix = "GunItem/";
+
 bool IsWeapon(int idWeapon) { return idWeapon >= 0 && idWeapon < WeaponCatalogue::kWeaponCount; }
+
+// The full name under which peers create the object. An empty name stays empty, so that a model
+// or item left out reads as not set instead of as a bare prefix.
+std::string NetworkName(std::string_view prefix, std::string name) {
+    if (!name.empty())
+        name.insert(0, prefix);
+    return name;
+}
 } // namespace
 
 NetworkTemplates& NetworkTemplates::Of(Engine& engine) { return engine.Static<NetworkTemplates>(&tableKey); }
@@ -29,18 +47,19 @@
                       WeaponCatalogue::kWeaponCount - 1);
         return;
     }
-    gunModels_[idWeapon] = std::move(model);
-    gunItems_[idWeapon] = std::move(item);
+    // Built here once, as the content sets a weapon at registration and the gameplay reads it at
+    // every spawn.
+    gunModels_[idWeapon] = NetworkName(kGunPrefix, std::move(model));
+    gunItems_[idWeapon] = NetworkName(kGunItemPrefix, std::move(item));
 }
 
 std::string NetworkTemplates::GunTemplate(int idWeapon) const {
-    // The range test comes first because it guards the array access. The test for empty keeps an
-    // unset weapon from yielding a bare "Guns/", which Missing would then look up as a name.
-    return IsWeapon(idWeapon) && !gunModels_[idWeapon].empty() ? "Guns/" + gunModels_[idWeapon] : "";
+    // The entry of an unset weapon is empty, so only the range needs a test.
+    return IsWeapon(idWeapon) ? gunModels_[idWeapon] : kNone;
 }
 
 std::string NetworkTemplates::GunItemTemplate(int idWeapon) const {
-    return IsWeapon(idWeapon) && !gunItems_[idWeapon].empty() ? "GunItem/" + gunItems_[idWeapon] : "";
+    return IsWeapon(idWeapon) ? gunItems_[idWeapon] : kNone;
 }
 
 void NetworkTemplates::SetProjectile(int kind, std::string projectile, std::string impact) {
@@ -66,23 +85,28 @@
 }
 
 std::vector<std::string> NetworkTemplates::Missing(const Engine& engine) const {
-    // The names are copied into this list, so moving them out below leaves the table itself
-    // unchanged.
-    std::vector<std::string> names = {playerGO, botGO, informationPlayer, forceField};
+    std::vector<std::string> missing;
+    // Empty names are skipped, as an unset weapon or impact is no error. A name used in several
+    // places lacks only one template, so it is reported at its first use alone. The search is
+    // linear because the list is short and has to keep the order of the table.
+    const auto check = [&](const std::string& name) {
+        if (name.empty() || engine.HasTemplate(name))
+            return;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    };
+    check(playerGO);
+    check(botGO);
+    check(informationPlayer);
+    check(forceField);
     for (int id = 0; id < WeaponCatalogue::kWeaponCount; ++id) {
-        names.push_back(GunTemplate(id));
-        names.push_back(GunItemTemplate(id));
+        check(gunModels_[id]);
+        check(gunItems_[id]);
     }
     for (const Projectile& p : projectiles_) {
-        names.push_back(p.projectile);
-        names.push_back(p.impact);
+        check(p.projectile);
+        check(p.impact);
     }
-    std::vector<std::string> missing;
-    // Empty names are skipped, as an unset weapon or impact is no error. A missing name used in
-    // two places is reported twice.
-    for (std::string& name : names)
-        if (!name.empty() && !engine.HasTemplate(name))
-            missing.push_back(std::move(name));
     return missing;
 }
 
